Several checks in the paths window tests pass even when the window does nothing. The executable box already holds the path the chooser is meant to fill in. The auto-fill boxes can already hold the expected paths before the click, and nobody confirms that a question was asked. The saved-position check accepts 0, the value that means not saved. The support-file rows are only checked for existence, not content. Make these checks fail when the window stops doing its work, without changing the program or dropping any existing check.

The clearest case is the executable chooser. The test writes emu/mame, puts that same path into Text1, clicks Command1, selects that same path in the dialog and then compares Text1 with it. If the click handler dropped the dialog's result entirely, Text1 would still read emu/mame and the comparison would pass. The check on MameFolder is the only one that can notice a lost choice, and it says nothing about the box.

The remedy is to start Text1 on a different executable. I create other/mame next to emu/mame and put other/mame in the box. Under the present setup, a handler that ignores the choice leaves Text1 at emu/mame, which equals the expected value. Under the new setup the same handler leaves other/mame, which does not match. I keep the two files in different folders so that the MameFolder check also tells the chosen file from the starting one. One more check before the click confirms that MameFolder is not emu/ yet.

Changing the starting value has a consequence in Qt. QFileDialog::selectFile does not replace the text of the name field when the dialog is visible and that field has the focus. The helper acts only on a visible dialog, so this condition is likely to hold. Today it does no harm, because the dialog probably opens with the right name already. With other/mame as the start, the dialog could keep the wrong name, or accept could find nothing to return. I therefore clear the focus before calling selectFile. Looking up the name field by its object name inside the dialog would also work, but it would tie the test to Qt internals, while QApplication::focusWidget and clearFocus are public.

The auto-fill test has the same weakness in a less obvious form. A fresh program folder starts from the default settings, and those place the emulator's folders under $HOME/mame/. The fake home exists before the window opens, so Text3_0 probably shows home/mame/titles/ before Command5 is ever clicked. Text4_2 may hold its expected path early for the same reason. A Command5 that did nothing would then still satisfy the first comparison.

I put /typed/titles/ into Text3_0 and /typed/Genre.ini into Text4_2 before the clicks. A fill that does nothing now leaves /typed/titles/, which differs from home/mame/titles/, so the comparison fails. Emptying the boxes would also separate the two states. However, text that is already there matches how the window normally looks when a user presses the button, and it shows that a confirmed fill replaces what was typed. The only part I take on trust is that the fill does not skip boxes that already have text. The test's own comment says that the commands put these paths in the boxes after a question, so I expect that to hold.

That comment also says that each fill asks a question, yet nothing verifies it. If the window stopped asking, the armed answer would simply never be used and the test would pass. AnswerNextMessage can already copy the text of the message box it answers, so I pass it a string for each click and require that string to be non-empty. I do not compare the wording, because that belongs to the text table. Each string is declared before the answer that writes to it, so it outlives the timer holding its address.

In the closing test, the last check is WindowLeft[1] >= 0. The settings have just been reset to the defaults, and the array is value-initialised to 0, with 0 or less documented as not saved. If closing stored no position, the value would be 0 and the check would pass. Changing the comparison to > 0 alone is not enough, because the first window in an MDI area can sit at the left edge and legitimately store 0.

I therefore move the subwindow to 40, 30 before closing and then require both WindowLeft[1] and WindowTop[1] to be positive. I do not pin exact values such as 600 for 40 pixels at 15 units each, since that would depend on whether the frame or the inner widget is measured. The same test requires MenuTraitement to be enabled after closing, so I also check that it is disabled beforehand. That way the later check proves a change of state.

The last place is the loop over kDataFileSlots, which only proves that each Text4 box and its Command4 button exist. Two rows showing each other's path would go unnoticed. I compare each box with DataFilePaths for the same slot, just as the artwork loop does with ArtFolders. The closing test already relies on Text4_16 mapping to kControlsIni, which supports matching the rows by index.

Only the tests change, and every existing check stays at least as strict as it is now. The one new include is QMdiSubWindow, because moving the frame needs the complete type. The assumption most worth confirming on a first run is the replacement of typed text by the auto-fill. If that comparison fails, the window's fill rule should be examined before the test is weakened.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -60,6 +61,9 @@
         for (int slot = 0; slot < kDataFileSlots; ++slot) {
             const QString box = QString("Text4_%1").arg(slot);
             QVERIFY2(paths.Box(box.toLatin1()), qPrintable(box));
+            // The content is compared as well, so two rows that swap their paths are noticed.
+            QCOMPARE(paths.Box(box.toLatin1())->text(),
+                     QString::fromStdString(TheSettings().DataFilePaths[slot]));
             QVERIFY(paths.window->findChild<QPushButton*>(QString("Command4_%1").arg(slot)));
         }
         QCOMPARE(paths.window->findChild<QLabel*>("Label3_2")->text(), QString("Genre.ini"));
@@ -83,10 +87,19 @@
     void executableChosenInTheDialogFillsTheBox() {
         OpenPaths paths;
         const std::string exe = paths.folder.home.file("emu/mame");
-        // The executable must exist as a file for the chooser to select it.
+        const std::string other = paths.folder.home.file("other/mame");
+        // The executable must exist as a file for the chooser to select it. The other one is
+        // where the box starts.
         test::WriteFile(exe, "#!/bin/sh\n");
-        paths.Box("Text1")->setText(QString::fromStdString(exe));
+        test::WriteFile(other, "#!/bin/sh\n");
+        // The box starts on a file in another folder, so only the choice made in the dialog can
+        // bring the expected path and folder.
+        paths.Box("Text1")->setText(QString::fromStdString(other));
+        QVERIFY(TheSettings().MameFolder != paths.folder.home.file("emu/"));
         test::OnNextModal<QFileDialog> choose([&exe](QFileDialog* dialog) {
+            // A visible dialog keeps the name in its name field while that field has the focus,
+            // so the focus is taken away before the file is selected.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             dialog->selectFile(QString::fromStdString(exe));
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -107,14 +120,23 @@
         // Text1 is emptied, so the auto-fill has no executable path to start from and uses the
         // probed folder.
         paths.Box("Text1")->setText("");
+        // The default settings lay out the emulator's folders under the same home, so the boxes
+        // may hold the expected paths already. Other text in them shows that the fill replaces it.
+        paths.Box("Text3_0")->setText("/typed/titles/");
+        paths.Box("Text4_2")->setText("/typed/Genre.ini");
         // Each fill asks a question, and each answer is set up before its click. Command5 puts
         // home/mame/titles/ in Text3_0, and Command6 puts home/mame/folders/Genre.ini in Text4_2.
-        auto yes = test::AnswerNextMessage(QMessageBox::Yes);
+        // The text of each question is kept to show that it was asked.
+        std::string question;
+        auto yes = test::AnswerNextMessage(QMessageBox::Yes, &question);
         paths.Click("Command5");
+        QVERIFY(!question.empty());
         QCOMPARE(paths.Box("Text3_0")->text(),
                  QString::fromStdString(home.dir.str() + "mame/titles/"));
-        auto yesData = test::AnswerNextMessage(QMessageBox::Yes);
+        std::string dataQuestion;
+        auto yesData = test::AnswerNextMessage(QMessageBox::Yes, &dataQuestion);
         paths.Click("Command6");
+        QVERIFY(!dataQuestion.empty());
         QCOMPARE(paths.Box("Text4_2")->text(),
                  QString::fromStdString(home.dir.str() + "mame/folders/Genre.ini"));
     }
@@ -125,6 +147,11 @@
         State().WizardTaskRunning = true;
         paths.Box("Text2")->setText("/typed/roms");
         paths.Box("Text4_16")->setText("/typed/Controls.ini");
+        // A stored position of 0 means not saved, so the window is moved away from the corner.
+        for (QMdiSubWindow* frame : paths.main.MdiArea()->subWindowList())
+            frame->move(40, 30);
+        // The menu is off until the window closes.
+        QVERIFY(!paths.main.findChild<QAction*>("MenuTraitement")->isEnabled());
         paths.main.MdiArea()->closeAllSubWindows();
         QVERIFY(paths.main.findChild<QAction*>("MenuTraitement")->isEnabled());
         QVERIFY(!State().WizardTaskRunning);
@@ -135,7 +162,8 @@
         QVERIFY(LoadSettings());
         QCOMPARE(TheSettings().RomsFolder, std::string("/typed/roms"));
         QCOMPARE(TheSettings().DataFilePaths[kControlsIni], std::string("/typed/Controls.ini"));
-        QVERIFY(TheSettings().WindowLeft[1] >= 0);
+        QVERIFY(TheSettings().WindowLeft[1] > 0);
+        QVERIFY(TheSettings().WindowTop[1] > 0);
     }
 };
 
